The tests for `StampaTestoInColonna` and `ScriviCellaFoglio` are hard to read and easy to get wrong. Their calls are long rows of bare numbers and flags, where the column's ends, the baseline, the borders and the merge settings can only be told apart by counting arguments, and after most column prints the result is fetched again by hand. Please simplify these tests so that each call shows which settings it uses and the repetition is gone. Every existing check must stay, with the same inputs and expected values.

The column tests call `StampaTestoInColonna` with eight positional arguments: the report, the text, the alignment, the two ends of the column, the baseline, and the shrink and cut flags. Only the first call in the first test has a comment saying what the numbers mean. Later calls rely on the reader remembering that comment.

The worksheet test is worse. `ScriviCellaFoglio` takes 21 arguments, and both calls spell out all of them. The heading call ends in `0, 0, 0, 0, 0, true, 3, 0, 1, false`, and its comment has to speak of "the 3 near the end" to point at the merged columns. When a comment must locate an argument by its position, the call itself is not saying enough.

This matters because mistakes here compile silently. The column's ends and the baseline are all doubles, and the shrink and cut flags are both bools. Swapping two of them gives a valid call that tests something else. In a test, that can mean a check that still passes while the case it is meant to cover is gone.

The second source of noise is the pattern of printing and then calling `last(r)`. That function returns a reference into the report's list of texts, so its comment warns that a test which goes on printing must copy the entry first. Some checks copy it, as `cut` and `fitted` do, while others call `last(r)` two times in a row. I would rather have one step that prints and hands back a copy, so that the warning is no longer needed.

For the columns I describe the target with a small aggregate, `Column`, holding `x1`, `x2`, `alignment`, `shrink` and `cut`. The defaults are left alignment with neither flag set, so a test names only what it departs from. The project already compiles as C++20, because `Report::Font` defaults its `operator==`, so designated initializers are available and the names appear right at the call.

Take the call that prints `longText` whole. Today it reads `1, 20, 60, 60, false, false`, where the first 60 is the right end of the column and the second is the baseline. In the new form the baseline 60 is its own argument and the column is `{.x1 = 20, .x2 = 60}`. `StampaTestoInColonna` still receives alignment 1, ends 20 and 60, baseline 60 and two false flags, so the entry it adds and the comparison with `longText` are the same.

I considered an enum for the fitting mode instead of two bools, with values for whole, shrink and cut. The zero-width case rules it out as a simplification: it passes both flags as true, so the enum would need a fourth value for a combination used once. Two named bools match the routine's own interface and cover that call without anything extra.

The calls on an empty and a reversed column need care. They are expected to add nothing, so there is no new entry to hand back, and returning the last one would give a text from an earlier call. I therefore keep two helpers: `printText` only prints, and `printedText` prints and then returns a copy of the last entry. The empty-column checks use the first and go on comparing `texts.size()` with `before`. The comment on the second says that its column must have some width.

For the worksheet, the platform header already offers the right vocabulary. `CellStyle` has fields for the alignments, the font, the background, the four borders and wrapping, so a new description of a cell would only duplicate it. A helper, `writeCell`, takes a `CellStyle` and passes its fields on in the order `ScriviCellaFoglio` declares. The long positional list then exists in one place, where it can be checked once against the declaration.

One field needs a remark. The routine's format code is wider than Excel's built-in numbers, since 100 to 104 are codes of its own. I carry it in `builtinFormat` and say so in the helper's comment. That is safe because the style never reaches `Spreadsheet` directly in this test: the helper hands the number to `ScriviCellaFoglio`, which interprets it exactly as it does now.

Merging is not part of `CellStyle`, so it gets its own small aggregate with the extra columns and the border style. The merge flag follows from the extra columns being above zero. For the heading, `{.extraCols = 3, .border = 1}` yields `true, 3, 0, 1`, as today, and the area remains B1:E1. For the body cells the default yields `false, 0, 0, 0`, which is also what the present call passes. The sheet index and the extra rows are 0 in both calls, so the helper fixes them.

The defaults of `CellStyle` deserve a check, because the body cells now lean on them. Today these cells pass 0 and 2 for the alignments. `HGeneral` is 0 and `VBottom` is 2, and those are the defaults, so leaving both fields alone sends the same values. The font style defaults to 0 and the left and right borders default to 0, again matching the present call. For the cell `"00123"` with code 49, the routine thus gets the blue 10-point font, the pale background, code 49, top border 1, bottom border 2 and wrapping, as before.

`col` has to stay a reference all the way through the helper. The test checks that it becomes 2 after the merged heading and 8 after the eight body cells. If `writeCell` took it by value, every body cell would land in column 0 and both checks would fail, so the existing expectations already guard that detail.

I add no new cases, since the aim is that the same calls become readable. What has to hold is that every assertion survives with its expected value, including the messages on the whole-text and never-cuts checks. The anchors 60 and 40, the font sizes 1 and 12 and the text length 400 all remain. Only the way the calls are written and the results fetched becomes different, and the routines under test are untouched.

@@ -24,12 +24,43 @@
     return Report(QStringLiteral("Prospetto immobili"), QStringLiteral("Studio Bianchi"));
 }
 
-// Needs at least one text on the last page, since back() on an empty list is undefined. The
-// reference points into the report, so a test that goes on printing copies the entry first, as
-// with cut and fitted.
-const Report::Text &last(const Report &r)
-{
+// A report column and how a text goes into it: x1 and x2 are the column's ends in mm, alignment
+// 1 is left, 2 centre and 3 right.
+struct Column {
+    double x1 = 0, x2 = 0;
+    int alignment = 1;
+    bool shrink = false, cut = false;
+};
+
+void printText(Report &r, const QString &text, double y, const Column &column)
+{
+    StampaTestoInColonna(r, text, column.alignment, column.x1, column.x2, y, column.shrink, column.cut);
+}
+
+// Prints the text and returns the last entry of the last page. The column must have some width:
+// where nothing is printed, the last entry is an older one or does not exist. The result is a
+// copy, so it stays valid when the test goes on printing.
+Report::Text printedText(Report &r, const QString &text, double y, const Column &column)
+{
+    printText(r, text, y, column);
     return r.pages().back().texts.back();
+}
+
+// The columns merged beyond the first, none by default, and the border style of the merged area.
+struct Merge {
+    int extraCols = 0;
+    int border = 0;
+};
+
+// Writes one cell of the first sheet and advances col. The style's builtinFormat is passed on as
+// the format code, so it also takes the routine's own codes from 100 to 104.
+void writeCell(Spreadsheet &s, const QString &text, int row, int &col, const CellStyle &style,
+               const Merge &merge = {})
+{
+    ScriviCellaFoglio(s, 0, text, row, col, style.halign, style.valign, style.fontColour, style.fontSize,
+                      style.fontStyle, style.background, style.builtinFormat, style.top, style.bottom,
+                      style.left, style.right, merge.extraCols > 0, merge.extraCols, 0, merge.border,
+                      style.wrap);
 }
 
 } // namespace
@@ -38,10 +69,8 @@
 {
     Report r = report();
     const QString longText = QStringLiteral("Comune di San Giovanni in Persiceto, foglio 12 mappale 345");
-    // Alignment 1 is left, 2 centre and 3 right; 20 and 60 are the column's ends; the two flags
-    // ask for shrinking and for cutting, in that order.
-    StampaTestoInColonna(r, longText, 1, 20, 60, 50, false, true);
-    const Report::Text cut = last(r);
+    const Column cutting{.x1 = 20, .x2 = 60, .cut = true};
+    const Report::Text cut = printedText(r, longText, 50, cutting);
     EXPECT_TRUE(cut.text.endsWith(QStringLiteral(" ..."))) << cut.text.toStdString();
     // Without the four characters of the " ..." ending, what is left must be an unbroken beginning
     // of the source text.
@@ -50,26 +79,28 @@
     EXPECT_LE(Report::textWidth(cut.text, cut.font), 40.0);
     EXPECT_DOUBLE_EQ(cut.x, 20.0);
 
-    StampaTestoInColonna(r, QStringLiteral("Bologna"), 1, 20, 60, 55, false, true);
-    EXPECT_EQ(last(r).text, "Bologna");
-
-    StampaTestoInColonna(r, longText, 1, 20, 60, 60, false, false);
-    EXPECT_EQ(last(r).text, longText) << "without cut nor shrink the text is printed whole";
+    const Report::Text shortText = printedText(r, QStringLiteral("Bologna"), 55, cutting);
+    EXPECT_EQ(shortText.text, "Bologna");
+
+    const Report::Text whole = printedText(r, longText, 60, {.x1 = 20, .x2 = 60});
+    EXPECT_EQ(whole.text, longText) << "without cut nor shrink the text is printed whole";
 
     // Right and centre alignments anchor on the column's ends and middle.
-    StampaTestoInColonna(r, QStringLiteral("1.234,56"), 3, 20, 60, 65, false, true);
-    EXPECT_EQ(last(r).align, Report::Align::Right);
-    EXPECT_DOUBLE_EQ(last(r).x, 60.0);
-    StampaTestoInColonna(r, QStringLiteral("centro"), 2, 20, 60, 70, false, true);
-    EXPECT_EQ(last(r).align, Report::Align::Center);
+    const Report::Text right =
+        printedText(r, QStringLiteral("1.234,56"), 65, {.x1 = 20, .x2 = 60, .alignment = 3, .cut = true});
+    EXPECT_EQ(right.align, Report::Align::Right);
+    EXPECT_DOUBLE_EQ(right.x, 60.0);
+    const Report::Text centre =
+        printedText(r, QStringLiteral("centro"), 70, {.x1 = 20, .x2 = 60, .alignment = 2, .cut = true});
+    EXPECT_EQ(centre.align, Report::Align::Center);
     // The middle of the column: (20 + 60) / 2 = 40.
-    EXPECT_DOUBLE_EQ(last(r).x, 40.0);
+    EXPECT_DOUBLE_EQ(centre.x, 40.0);
 
     // From 60 to 60 there is no width, and from 60 to 20 it would be negative. Comparing the count
     // shows that neither call adds an entry, not even an empty one.
     const size_t before = r.pages().back().texts.size();
-    StampaTestoInColonna(r, QStringLiteral("niente"), 1, 60, 60, 75, true, true);
-    StampaTestoInColonna(r, QStringLiteral("niente"), 1, 60, 20, 75, false, true);
+    printText(r, QStringLiteral("niente"), 75, {.x1 = 60, .x2 = 60, .shrink = true, .cut = true});
+    printText(r, QStringLiteral("niente"), 75, {.x1 = 60, .x2 = 20, .cut = true});
     EXPECT_EQ(r.pages().back().texts.size(), before) << "an empty or reversed column prints nothing";
 }
 
@@ -79,8 +110,8 @@
     // Bold and red are set so that a shrink that rebuilt the font from its size alone would be
     // noticed.
     r.setFont({QStringLiteral("Liberation Sans"), 12, true, false, false, QColor(200, 0, 0)});
-    StampaTestoInColonna(r, QStringLiteral("Locatore e conduttore"), 3, 10, 40, 50, true, false);
-    const Report::Text fitted = last(r);
+    const Report::Text fitted = printedText(r, QStringLiteral("Locatore e conduttore"), 50,
+                                            {.x1 = 10, .x2 = 40, .alignment = 3, .shrink = true});
     EXPECT_LT(fitted.font.pointSize, 12.0);
     EXPECT_GE(fitted.font.pointSize, 1.0);
     EXPECT_TRUE(fitted.font.bold);
@@ -97,14 +128,16 @@
 
     // 400 letters cannot fit a column 1 wide at any permitted size, so the size stops at 1 and the
     // text runs over the edge.
-    StampaTestoInColonna(r, QString(400, u'W'), 1, 10, 11, 55, true, false);
-    EXPECT_EQ(last(r).font.pointSize, 1.0);
-    EXPECT_EQ(last(r).text.size(), 400) << "shrinking never cuts";
+    const Report::Text smallest =
+        printedText(r, QString(400, u'W'), 55, {.x1 = 10, .x2 = 11, .shrink = true});
+    EXPECT_EQ(smallest.font.pointSize, 1.0);
+    EXPECT_EQ(smallest.text.size(), 400) << "shrinking never cuts";
 
     // Printed right after a one-point text, this also shows that the small size does not carry
     // over to the next call.
-    StampaTestoInColonna(r, QStringLiteral("breve"), 1, 10, 100, 60, true, false);
-    EXPECT_EQ(last(r).font.pointSize, 12.0);
+    const Report::Text after =
+        printedText(r, QStringLiteral("breve"), 60, {.x1 = 10, .x2 = 100, .shrink = true});
+    EXPECT_EQ(after.font.pointSize, 12.0);
 }
 
 TEST(ScriviCellaFoglio, WritesFormatsMergesAndAdvancesByOne)
@@ -118,11 +151,15 @@
         // Rows and columns count from 0, so column 1 in row 0 is B1. The call changes col through
         // a reference.
         int col = 1;
-        // The 3 near the end is the number of columns merged beyond the first: B plus three gives
-        // B1:E1.
-        ScriviCellaFoglio(s, 0, QStringLiteral("Immobili"), 0, col, CellStyle::HCenter, CellStyle::VCenter,
-                          QColor(Qt::black), 12, CellStyle::Bold, QColor(Qt::white), 0, 0, 0, 0, 0, true, 3,
-                          0, 1, false);
+        CellStyle heading;
+        heading.halign = CellStyle::HCenter;
+        heading.valign = CellStyle::VCenter;
+        heading.fontColour = QColor(Qt::black);
+        heading.fontSize = 12;
+        heading.fontStyle = CellStyle::Bold;
+        heading.background = QColor(Qt::white);
+        // B plus three columns gives B1:E1.
+        writeCell(s, QStringLiteral("Immobili"), 0, col, heading, {.extraCols = 3, .border = 1});
         EXPECT_EQ(col, 2) << "the column advances by one, not by the merged width";
         col = 0;
         struct Cell {
@@ -130,10 +167,18 @@
             int code;
         } cells[] = {{"1.234", 100},  {"12,5", 101}, {"1.234,56", 102}, {"0,125", 103},
                      {"3,1416", 104}, {"00123", 49}, {"1500", 0},       {"n.d.", 102}};
+        CellStyle body;
+        body.fontColour = QColor(0, 0, 255);
+        body.fontSize = 10;
+        body.background = QColor(255, 255, 200);
+        body.top = 1;
+        body.bottom = 2;
+        body.wrap = true;
         // Eight calls starting from column 0 fill A2 to H2 and leave col at 8.
-        for (const Cell &c : cells)
-            ScriviCellaFoglio(s, 0, QString::fromLatin1(c.text), 1, col, 0, 2, QColor(0, 0, 255), 10, 0,
-                              QColor(255, 255, 200), c.code, 1, 2, 0, 0, false, 0, 0, 0, true);
+        for (const Cell &c : cells) {
+            body.builtinFormat = c.code;
+            writeCell(s, QString::fromLatin1(c.text), 1, col, body);
+        }
         EXPECT_EQ(col, 8);
         QString error;
         ASSERT_TRUE(s.save(&error)) << error.toStdString();
